The event tests do not check why the firmware counts as idle, although the platform tells idle handlers whether they are called for a wait, a polling loop or a stall. A mix-up there would break scripted input, and no test here would notice. Please cover the kinds of idle turn. The tests should show when a turn comes, whether the virtual clock moves after a turn with or without progress, which input reads count towards polling, and that a program stuck polling still reaches its timers and its watchdog. Existing checks stay as they are.

The platform's idle handlers come in two forms. One takes no parameter, and the other receives an `IdleTurn` that says whether the firmware is waiting, polling or stalling. The deadlock test ends with `EXPECT_EQ(IdleCalls, 2)`. That number says how often a handler runs, but neither the reason for the call nor where the clock stands at that moment.

The gap matters because the three kinds have different effects on virtual time. `Platform.h` documents that a wait gives handlers a turn before the clock jumps to the next timer. A poll gives one when a second read in a row finds nothing, and if that turn makes no progress the clock moves on by `PollStep`. A stall lets its time pass. If these rules were confused, scripted input would arrive at the wrong moment, or a polling program would stand still on a frozen clock.

`WaitForEventJumpsTheClockToTheTimer` shows the weakness well. It waits on `Never` and `Timer`, then checks index 1 and a clock of 2000 ms. Both checks would still hold if the wait skipped its idle handlers entirely, or offered them a turn only after the jump. The test needs to observe the turn itself as well as the state afterwards.

I want the turns in the same log that the notifications already use. `Trace` holds a single string, `Calls`, and one string comparison settles both what ran and in which order. If each turn appends its kind and the clock in milliseconds, a wait that starts at time zero gives `wait@0 `. Turns and notifications then interleave naturally in one expected value.

The alternative is a separate vector of `IdleTurn` values with times beside it. That would keep the types, but it would lose the order between a turn and a timer notification, which is exactly what a wait across two timers has to show. It would also make failure messages harder to read, since a scoped enumeration has no useful printed form of its own.

The recording belongs in the `Events` fixture, next to `Make`, because several tests need it. `LogIdleTurns` takes an optional event. With an event, the handler signals it and reports progress. Without one, it reports no progress. That covers both outcomes that the platform distinguishes. The lambda can safely capture `this`, because the handler is only called while a test drives the platform.

With the timer at 2000 ms, the present checks see index 1 and 2000 ms and learn nothing about the handler. With the recording in place, the log must also read `wait@0 `: one turn, taken while the clock still stands at zero. A turn offered after the jump would read `wait@2000 ` and fail.

A second example has a notifying timer at 1 ms and an awaited timer at 3 ms. The expected log is `wait@0 r8 wait@1 `, with the clock at 3 ms at the end. The wait has to come back to its idle handlers after the first timer, because that timer did not signal the event it waits for. This pins down that the turn belongs to each jump and not to the whole wait.

Progress needs its own case. When the handler signals one of the awaited events, the wait must return that event and leave the clock at zero, even though a timer is armed for 5 ms. Afterwards I advance the clock by 5 ms and check that the timer still fires, so that the early return is shown not to have consumed or cancelled it. I do not wait again with that handler installed, since it would claim progress on each turn and the wait might never end.

For polling, the boundary is the second miss. The first `CheckEvent` on a wait event that is not signalled must log nothing and leave the clock at zero. The second must log `poll@0 ` and leave the clock at `PollStep`. `WaitNotify` already serves here: with `SignalOnCall` at 0 the count goes up before the comparison, so it never matches and the event stays unsignalled.

Input reads reach the same rule through `NoteInputPoll`. A read that finds something must break the row of misses, and reads inside an `InputReadScope` must not count, because the outer device reports for them. The test therefore places one hit between two misses, then two misses inside a scope, and expects an empty log until one more miss outside the scope. A poll turn that makes progress is checked separately, with the clock staying at zero.

A polling loop also has consequences for timers and the watchdog. I poll until a timer set to three poll steps has fired, and with a watchdog of one second until the run ends. The loops are bounded at 100 and 4000 polls, well above the 3 and 1000 steps needed, so a clock that stands still gives a failed test and not a hang. The bounds also leave room in case the platform wants two fresh misses for each step, which the documentation does not settle.

I keep the stall check looser. The header says that handlers get a `Stall` turn, but not how many, nor whether it comes before the clock moves. So the test requires at least one stall entry, no wait or poll entry, and a clock at exactly 250 ms after `Stall(250'000)`. Demanding an exact string there would fix a detail that nothing promises.

The deadlock test gains one check: the clock is still at zero when the run ends. Its first turn signals the event and its second finds nothing, and no timer is armed, so there is nowhere for the clock to go. The comments at the top of the file and on `Trace` have to mention idle turns too, since the log now carries both kinds of entry. I rely on the documented contract for all of this, and the exact poll and wait strings still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Events: notification order by TPL, timers on the virtual clock, waits, event groups,
-// CheckEvent on wait events, parameter checks and the watchdog.
+// CheckEvent on wait events, the idle turns of waits, polls and stalls, parameter checks and the
+// watchdog.
 #include "CoreFixture.h"
 
 #include <Guid/EventGroup.h>
@@ -20,7 +21,7 @@
 // ns, hence 100,000 ticks. The division drops any remainder below 100 ns.
 constexpr uint64_t Ticks100ns(uint64_t Nanoseconds) { return Nanoseconds / 100; }
 
-// Records which notification ran and at which TPL.
+// Records which notification ran and at which TPL, and the idle turns of tests that log them.
 struct Trace {
   EFI_BOOT_SERVICES *Bs = nullptr;
   std::string Calls;
@@ -52,6 +53,29 @@
   // The base class is constructed first, so Bs is already bound when its address is taken here.
   Trace Log{&Bs, {}};
 
+  using IdleTurn = Emulator::Platform::IdleTurn;
+
+  // Logs each idle turn as its kind and the clock in whole ms: a wait at 2 ms gives "wait@2 ".
+  // With an event the handler signals it and reports progress; without one it reports none.
+  void LogIdleTurns(EFI_EVENT Signal = nullptr) {
+    Machine.AddIdleHandler([this, Signal](IdleTurn Turn) {
+      switch (Turn) {
+        case IdleTurn::Wait:
+          Log.Calls += "wait@";
+          break;
+        case IdleTurn::Poll:
+          Log.Calls += "poll@";
+          break;
+        case IdleTurn::Stall:
+          Log.Calls += "stall@";
+          break;
+      }
+      Log.Calls += std::to_string(Machine.Now() / Millisecond);
+      Log.Calls += ' ';
+      return Signal != nullptr && Bs.SignalEvent(Signal) == EFI_SUCCESS;
+    });
+  }
+
   // A failed creation is reported but does not stop the test; the caller then gets a null event.
   EFI_EVENT Make(UINT32 Type, EFI_TPL Tpl, Tagged &Context, EFI_GUID *Group = nullptr) {
     EFI_EVENT Event = nullptr;
@@ -172,9 +196,12 @@
   // looked past it.
   EFI_EVENT List[] = {Never, Timer};
   UINTN Index = 99;
+  LogIdleTurns();
   ASSERT_EQ(Bs.WaitForEvent(2, List, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 1u);
   EXPECT_EQ(Machine.Now(), 2000 * Millisecond);
+  // The idle handler had its turn before the jump, not after it.
+  EXPECT_EQ(Log.Calls, "wait@0 ");
   // The wait consumed the signal.
   EXPECT_EQ(Bs.CheckEvent(Timer), EFI_NOT_READY);
 }
@@ -195,6 +222,48 @@
   // The list holds just the valid Plain here, so the refusal comes from the raised TPL.
   EXPECT_EQ(Bs.WaitForEvent(1, List, &Index), EFI_UNSUPPORTED);
   Bs.RestoreTPL(Old);
+}
+
+TEST_F(Events, WaitForEventGivesAnIdleTurnBeforeEachJump) {
+  Tagged Early{&Log, 'r'};
+  EFI_EVENT Relative = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Early);
+  EFI_EVENT Awaited = nullptr;
+  ASSERT_EQ(Bs.CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Awaited), EFI_SUCCESS);
+  ASSERT_EQ(Bs.SetTimer(Relative, TimerRelative, Ticks100ns(Millisecond)), EFI_SUCCESS);
+  ASSERT_EQ(Bs.SetTimer(Awaited, TimerRelative, Ticks100ns(3 * Millisecond)), EFI_SUCCESS);
+  LogIdleTurns();
+  UINTN Index = 99;
+  ASSERT_EQ(Bs.WaitForEvent(1, &Awaited, &Index), EFI_SUCCESS);
+  // The timer at 1 ms does not end the wait, so the handler is asked again before the next jump.
+  EXPECT_EQ(Log.Calls, "wait@0 r8 wait@1 ");
+  EXPECT_EQ(Machine.Now(), 3 * Millisecond);
+}
+
+TEST_F(Events, ProgressInAnIdleTurnKeepsTheClockFromJumping) {
+  EFI_EVENT Timer = nullptr, Scripted = nullptr;
+  ASSERT_EQ(Bs.CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+  ASSERT_EQ(Bs.CreateEvent(0, 0, nullptr, nullptr, &Scripted), EFI_SUCCESS);
+  ASSERT_EQ(Bs.SetTimer(Timer, TimerRelative, Ticks100ns(5 * Millisecond)), EFI_SUCCESS);
+  LogIdleTurns(Scripted);
+  EFI_EVENT List[] = {Timer, Scripted};
+  UINTN Index = 99;
+  ASSERT_EQ(Bs.WaitForEvent(2, List, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 1u);
+  EXPECT_EQ(Log.Calls, "wait@0 ");
+  EXPECT_EQ(Machine.Now(), 0u);
+  // The timer that was passed over is still armed.
+  Machine.AdvanceTime(5 * Millisecond);
+  EXPECT_EQ(Bs.CheckEvent(Timer), EFI_SUCCESS);
+}
+
+TEST_F(Events, StallGivesAStallTurnAndPassesItsTime) {
+  LogIdleTurns();
+  ASSERT_EQ(Bs.Stall(250'000), EFI_SUCCESS);
+  EXPECT_EQ(Machine.Now(), 250 * Millisecond);
+  // How many turns a stall gives is left open; their kind is not.
+  EXPECT_NE(Log.Calls.find("stall@"), std::string::npos);
+  EXPECT_EQ(Log.Calls.find("wait@"), std::string::npos);
+  EXPECT_EQ(Log.Calls.find("poll@"), std::string::npos);
 }
 
 TEST_F(Events, WaitWithNothingToWaitForEndsTheRunAsDeadlock) {
@@ -214,6 +283,8 @@
   });
   EXPECT_EQ(End.Kind, Emulator::RunEndKind::Deadlock);
   EXPECT_EQ(IdleCalls, 2);
+  // No timer is armed, so neither wait had anywhere to move the clock to.
+  EXPECT_EQ(Machine.Now(), 0u);
 }
 
 struct WaitContext {
@@ -248,6 +319,63 @@
   Tagged Item{&Log, 's'};
   EFI_EVENT Signal = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Item);
   EXPECT_EQ(Bs.CheckEvent(Signal), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(Events, SecondCheckOfAnUnsignalledWaitEventIsAPollTurn) {
+  LogIdleTurns();
+  // SignalOnCall 0 is never reached, so the event stays unsignalled.
+  WaitContext Wait{&Bs, 0, 0};
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(Bs.CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitNotify, &Wait, &Event), EFI_SUCCESS);
+  EXPECT_EQ(Bs.CheckEvent(Event), EFI_NOT_READY);
+  EXPECT_EQ(Log.Calls, "");
+  EXPECT_EQ(Machine.Now(), 0u);
+  EXPECT_EQ(Bs.CheckEvent(Event), EFI_NOT_READY);
+  EXPECT_EQ(Log.Calls, "poll@0 ");
+  EXPECT_EQ(Machine.Now(), Emulator::Platform::PollStep);
+}
+
+TEST_F(Events, OnlyConsecutiveReportedMissesCountAsPolling) {
+  LogIdleTurns();
+  Machine.NoteInputPoll(false);
+  Machine.NoteInputPoll(true);  // input was found: the count of misses starts over
+  Machine.NoteInputPoll(false);
+  {
+    // Parts of one larger read, which report nothing themselves.
+    Emulator::Platform::InputReadScope Reading{Machine};
+    Machine.NoteInputPoll(false);
+    Machine.NoteInputPoll(false);
+  }
+  EXPECT_EQ(Log.Calls, "");
+  EXPECT_EQ(Machine.Now(), 0u);
+  Machine.NoteInputPoll(false);
+  EXPECT_EQ(Log.Calls, "poll@0 ");
+  EXPECT_EQ(Machine.Now(), Emulator::Platform::PollStep);
+}
+
+TEST_F(Events, PollTurnWithProgressLeavesTheClockAlone) {
+  EFI_EVENT Scripted = nullptr;
+  ASSERT_EQ(Bs.CreateEvent(0, 0, nullptr, nullptr, &Scripted), EFI_SUCCESS);
+  LogIdleTurns(Scripted);
+  Machine.NoteInputPoll(false);
+  Machine.NoteInputPoll(false);
+  EXPECT_EQ(Log.Calls, "poll@0 ");
+  EXPECT_EQ(Machine.Now(), 0u);
+  EXPECT_EQ(Bs.CheckEvent(Scripted), EFI_SUCCESS);
+}
+
+TEST_F(Events, PollingLoopReachesATimer) {
+  constexpr uint64_t Due = 3 * Emulator::Platform::PollStep;
+  Tagged Once{&Log, 'r'};
+  EFI_EVENT Relative = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Once);
+  ASSERT_EQ(Bs.SetTimer(Relative, TimerRelative, Ticks100ns(Due)), EFI_SUCCESS);
+  LogIdleTurns();
+  // Bounded, so that a clock standing still fails the test instead of hanging it.
+  for (int Polls = 0; Polls < 100 && Log.Calls.find("r8 ") == std::string::npos; Polls++) {
+    Machine.NoteInputPoll(false);
+  }
+  EXPECT_NE(Log.Calls.find("r8 "), std::string::npos);
+  EXPECT_EQ(Machine.Now(), Due);
 }
 
 TEST_F(Events, GroupMembersAreSignalledTogether) {
@@ -341,6 +469,19 @@
   EXPECT_EQ(Machine.Now(), (4999 + 4999 + 60'000 + 1000) * Millisecond);
 }
 
+TEST_F(Events, WatchdogCatchesAPollingLoop) {
+  LogIdleTurns();
+  const auto End = Machine.Run([&] {
+    ASSERT_EQ(Bs.SetWatchdogTimer(1, 0x1234, 0, nullptr), EFI_SUCCESS);
+    // The 1 s watchdog is 1000 poll steps away; the bound leaves ample room.
+    for (int Polls = 0; Polls < 4000; Polls++) Machine.NoteInputPoll(false);
+    ADD_FAILURE() << "the polling loop outlived the watchdog";
+  });
+  EXPECT_EQ(End.Kind, Emulator::RunEndKind::WatchdogExpired);
+  EXPECT_EQ(End.WatchdogCode, 0x1234u);
+  EXPECT_EQ(Machine.Now(), 1000 * Millisecond);
+}
+
 TEST_F(Events, MonotonicCountIncreases) {
   UINT64 First = 0, Second = 0;
   ASSERT_EQ(Bs.GetNextMonotonicCount(&First), EFI_SUCCESS);
